Retrying a failed file upload does not do what the first send does. A large photo that would first go up as a smaller JPEG is sent in its original form on retry. Afterwards the message has no MIME type unless it already had one, and it keeps the name and size recorded earlier, even if the file on disk has changed since. A retry should prepare pictures the way the first send does, and the message should then carry the name, size and type of what was uploaded. First sends must behave as before.

I start from the two ways a file's content reaches the server. In sendMediaMessage a picture held in memory goes through ImageCompressionService::prepareForUpload, and the name and size of the result are tracked in uploadName and uploadSize. In reuploadFailedMedia the bytes go straight to FileService::uploadFile under the stored name. Both paths end in sendUploaded, but they pass it different descriptions of the file.

The retry therefore has two defects with one cause. The content is not prepared, so a photo is uploaded at its original size. The media is also handed on unchanged, so apart from the hash nothing that the upload determined reaches the message. The first send sets fileName, fileSize and mimeType on a copy of the media before calling sendUploaded, and the retry sets none of the three.

A concrete picture shows the difference. Suppose trip.png has 6,000,000 bytes and preparation offers trip.jpg with 900,000 bytes. The first send uploads those 900,000 bytes and describes them as trip.jpg with the type image/jpeg. If that upload fails and the user retries, the present lines upload all 6,000,000 bytes as trip.png, and a message that had no type still has none. With the new lines the retry uploads the 900,000 bytes and describes them exactly as the first send would have done.

The second example is a document read from disk. Suppose the message records report.pdf with 1000 bytes, and the file has grown to 1500 bytes before the retry. The retry takes the current size from QFileInfo and passes 1500 to uploadLocalFile, so 1500 bytes are sent. The media passed to sendUploaded still says 1000. Under the new lines it says 1500, and a missing type becomes application/pdf from the extension.

The simplest repair would be to copy the preparation block into reuploadFailedMedia. I decide against that, because two separate copies of this sequence could drift apart. I would rather have one upload step that both call, returning the hash together with the name and size that were really used. A later change to the preparation then reaches both paths.

That step cannot be a new member of ChatDetailScreen without touching the class declaration, and it needs no member anyway. It uses FileService, ImageCompressionService and TaskManager, which are all reached through instance(). A coroutine in the unnamed namespace, uploadContent, fits well. It takes its arguments by value, so it stays safe if the screen goes away during a suspension, and the callers keep testing self when it returns.

uploadContent keeps the order of the present first send. With bytes it prepares an image, falls back to the original bytes and name if nothing smaller is offered, and then calls uploadFile. Without bytes it calls uploadLocalFile with the path and the expected size. An upload that ends without a hash gives an empty result, so each caller keeps its own failure branch. The first send still marks send.upload and returns, and the retry still marks send.upload and shows the snackbar.

The description of the uploaded file gets its own small helper, describeUpload, which starts from the existing media and replaces the name and size. The type needs more care than in the first send. A retried message may already carry a type, for example a recording whose type was probably set when it was made. Deriving the type again from the extension could replace a precise value with a vaguer one or with nothing.

So I derive the type in only two cases: when the message has none, or when the upload went out under another name. Preparing a PNG as a JPEG is the second case, and there the old type would be wrong. In the first send the media is built without a type, so it always takes the derived one, as it does today. Everything else in the media, including the preview bytes and durationMs, stays because the helper works on a copy of the whole value.

A retry without bytes in memory also needs attention when the message is a picture. The first send loads pictures up to ImageCompressionService::kMaxBytes from disk before preparing them. If the retry always streamed from the path, the same photo would again be sent unprepared whenever its bytes are no longer held. The retry therefore loads such a picture too, with the same upper bound, while larger pictures and other files continue to be streamed.

Loading has its own check, which I move into readPicture so that both callers share it. It reads one byte more than the expected size and accepts the result only if the count matches exactly. For an expected size of 1000, a file that has grown gives 1001 bytes and is refused, and one that has shrunk gives fewer and is refused as well. The first send continues to answer a refusal with convFileUnreadable.

On the retry a refused read leaves the bytes unset, and uploadContent then takes the disk route with the same expected size. uploadLocalFile is documented to send nothing when the file no longer has that size, so this normally ends in the existing failure branch. The server limit check and the size > 0 test stay in front of the loading. An empty file or one above the limit is therefore never read into memory.

One small consequence concerns a message that has no file name. The retry already uploads such content under the fallback name file, but the message itself stays nameless. It now receives the name that the upload used, which matches the rule that the message describes what was uploaded. I do not see a reason to make an exception for it.

A test should fail the first upload of a photo that is large enough to be compressed, retry it, and compare the uploaded name and byte count with those of a successful first send. It should also check the message's fileName, fileSize and mimeType afterwards. A second case should change the size of a document between the attempts and expect the new size on the message. A third should retry an audio message that already has a type and expect that type to survive.

@@ -66,6 +66,64 @@
     // so it is reported as "no type" instead of being stored.
     if (!type.isValid() || type.isDefault()) return std::nullopt;
     return type.name();
+}
+
+// All bytes of a picture on disk, or nothing when the file no longer has exactly size bytes.
+std::optional<QByteArray> readPicture(const QString& path, qint64 size)
+{
+    QFile source(path);
+    QByteArray read;
+    // Asking for one byte more than the recorded size exposes a file that grew in the
+    // meantime: for a size of 1000, a grown file gives 1001 bytes and a shrunken one fewer.
+    // Either differs from 1000 and is refused, as is a file that cannot be opened.
+    if (source.open(QIODevice::ReadOnly)) read = source.read(size + 1);
+    if (read.size() != size) return std::nullopt;
+    return read;
+}
+
+// What the server received: its hash, and the name and size the content was uploaded with.
+struct UploadedContent {
+    QString hash;
+    QString fileName;
+    qint64 fileSize = 0;
+};
+
+// The upload step of a first send and of a repeated one. Bytes in memory go up as one block of
+// data, pictures among them after compression; without bytes the file is streamed from the path.
+// The result is empty when the upload ended without a hash.
+QCoro::Task<std::optional<UploadedContent>> uploadContent(std::optional<QByteArray> bytes, QString path, qint64 size,
+                                                          QString name, MessageType type, FileUploadOptions options)
+{
+    std::optional<QString> hash;
+    if (bytes) {
+        if (type == MessageType::image) {
+            const std::optional<PreparedImageUpload> prepared =
+                co_await ImageCompressionService::instance().prepareForUpload(*bytes, name);
+            // Without a prepared version the original bytes are uploaded under the original name.
+            if (prepared) {
+                bytes = prepared->bytes;
+                name = prepared->fileName;
+            }
+        }
+        size = bytes->size();
+        hash = co_await FileService::instance().uploadFile(*bytes, name, TaskManager::instance(), options);
+    } else {
+        hash = co_await FileService::instance().uploadLocalFile(path, size, name, TaskManager::instance(), options);
+    }
+    std::optional<UploadedContent> uploaded;
+    if (hash) uploaded = UploadedContent{*hash, name, size};
+    co_return uploaded;
+}
+
+// The media with the name, size and type of what was really uploaded; the rest, such as the
+// preview bytes, is kept. A type the media already has stays unless the upload changed the name.
+MessageMedia describeUpload(MessageMedia media, const UploadedContent& uploaded)
+{
+    const bool renamed = media.fileName && *media.fileName != uploaded.fileName;
+    if (renamed || !media.mimeType) media.mimeType = mimeTypeByName(uploaded.fileName);
+    media.fileName = uploaded.fileName;
+    media.fileSize = uploaded.fileSize;
+    return media;
 }
 
 } // namespace
@@ -157,17 +215,11 @@
     // A picture above kMaxBytes is not loaded. It keeps its image type but is uploaded from disk
     // like any other file, without preview bytes or compression.
     if (local && type == MessageType::image && size <= ImageCompressionService::kMaxBytes) {
-        QFile source(path);
-        QByteArray read;
-        // Asking for one byte more than the recorded size exposes a file that grew in the
-        // meantime: for a size of 1000, a grown file gives 1001 bytes and a shrunken one fewer.
-        // Either differs from 1000 and is refused, as is a file that cannot be opened.
-        if (source.open(QIODevice::ReadOnly)) read = source.read(size + 1);
-        if (read.size() != size) {
+        bytes = readPicture(path, size);
+        if (!bytes) {
             OrvaneSnackbarService::instance().show(l10n.convFileUnreadable());
             co_return;
         }
-        bytes = read;
     }
     // Recorded so that a failed upload can be repeated: reuploadFailedMedia reads a path again
     // only if mayReadForResend agrees.
@@ -200,45 +252,18 @@
         options.clientMid = clientMid;
         options.roomId = roomId;
         options.resumeKey = path;
-        // Name and size are tracked separately from the originals because compression may change
-        // both, and the message must end up describing what was really uploaded.
-        QString uploadName = name;
-        qint64 uploadSize = size;
-        std::optional<QString> hash;
-        // Bytes in memory go up as one block of data, covering pasted items and loaded pictures;
-        // everything else is streamed from the path.
-        if (bytes) {
-            QByteArray upload = *bytes;
-            if (type == MessageType::image) {
-                const std::optional<PreparedImageUpload> prepared =
-                    co_await ImageCompressionService::instance().prepareForUpload(*bytes, name);
-                // Without a prepared version the original bytes are uploaded under the original
-                // name.
-                if (prepared) {
-                    upload = prepared->bytes;
-                    uploadName = prepared->fileName;
-                }
-            }
-            uploadSize = upload.size();
-            hash = co_await FileService::instance().uploadFile(upload, uploadName, TaskManager::instance(), options);
-        } else {
-            hash = co_await FileService::instance().uploadLocalFile(path, size, name, TaskManager::instance(), options);
-        }
+        const std::optional<UploadedContent> uploaded =
+            co_await uploadContent(bytes, path, size, name, type, options);
         if (!self) co_return;
         // An upload that ends without a hash and one that throws are marked with different failure
         // keys, send.upload here and send.network in the handler below.
-        if (!hash) {
+        if (!uploaded) {
             failMessage(clientMid, QStringLiteral("send.upload"));
             co_return;
         }
-        // Starts from the pending media so that the preview bytes stay with the message, then
-        // replaces only what the upload changed. The type is derived from the final name, since
-        // preparation may have altered it.
-        MessageMedia uploaded = media;
-        uploaded.fileName = uploadName;
-        uploaded.fileSize = uploadSize;
-        uploaded.mimeType = mimeTypeByName(uploadName);
-        co_await sendUploaded(clientMid, uploaded, *hash, quote);
+        // Compression may have changed name and size, and the message must end up describing what
+        // was really uploaded.
+        co_await sendUploaded(clientMid, describeUpload(media, *uploaded), uploaded->hash, quote);
     } catch (const std::exception& e) {
         qCCritical(lcChatDetailFiles) << "ChatDetail file send failed" << e.what();
         if (!self) co_return;
@@ -358,7 +383,8 @@
 
 // Repeats the upload of a failed message under its existing client id, so the same list entry is
 // updated instead of a second one being added. Bytes held in memory are preferred to the file on
-// disk.
+// disk. Pictures are compressed as in the first attempt, and the message takes over the name, size
+// and type of what was uploaded.
 QCoro::Task<> ChatDetailScreen::reuploadFailedMedia(ChatMessage message, QString clientMid, qint64 forwarded,
                                                     qint64 quote)
 {
@@ -379,28 +405,34 @@
 
     QPointer<ChatDetailScreen> self(this);
     watchUploadProgress();
-    std::optional<QString> hash;
+    std::optional<UploadedContent> uploaded;
     if (media.bytes && !media.bytes->isEmpty()) {
-        hash = co_await FileService::instance().uploadFile(*media.bytes, name, TaskManager::instance(), options);
+        uploaded = co_await uploadContent(*media.bytes, media.path, media.bytes->size(), name, message.type, options);
     } else if (mayReadForResend(media.path)) {
         // Only a file picked or recorded in this run is read again, never a
         // path a stored message names.
         const qint64 size = QFileInfo(media.path).size();
         const std::optional<qint64> limit = co_await OvApiClient::instance().files().getMaxFileSize();
         if (!self) co_return;
-        // An empty or missing file, or one above the limit, leaves the hash unset and so ends in
-        // the common failure branch below.
-        if (size > 0 && !(limit && size > *limit))
-            hash = co_await FileService::instance().uploadLocalFile(media.path, size, name, TaskManager::instance(),
-                                                                    options);
+        // An empty or missing file, or one above the limit, uploads nothing and so ends in the
+        // common failure branch below.
+        if (size > 0 && !(limit && size > *limit)) {
+            // As in the first attempt, a picture up to kMaxBytes is loaded to be compressed. One
+            // that cannot be read in full stays without bytes, and the upload from disk, which
+            // expects the same size, decides about it.
+            std::optional<QByteArray> bytes;
+            if (message.type == MessageType::image && size <= ImageCompressionService::kMaxBytes)
+                bytes = readPicture(media.path, size);
+            uploaded = co_await uploadContent(bytes, media.path, size, name, message.type, options);
+        }
     }
     if (!self) co_return;
-    if (!hash) {
+    if (!uploaded) {
         failMessage(clientMid, QStringLiteral("send.upload"));
         showSendFailedSnackBar();
         co_return;
     }
-    co_await sendUploaded(clientMid, media, *hash, quote, forwarded);
+    co_await sendUploaded(clientMid, describeUpload(media, *uploaded), uploaded->hash, quote, forwarded);
 }
 
 // Joins the first upload and the repeated one. The message gets its server address and hash before
